The turn list tests check too little of what happens once the first page is in. Only one older page is fetched, and it never overlaps the list. A poll that answers late is tried only after another conversation was opened. Please also cover paging to the end, a failed older page, calls made while an older page loads, a run that finishes between two polls, a repeated turn whose date changed, and late polls after a new or reopened conversation or a workspace switch. Running detection should also see failed work and unsorted pages. These cases decide whether users lose or duplicate turns.

The store builds its turn list from a first page, then from polls and older pages that are merged into it. The first page is the easy part. Mistakes are more likely afterwards, when a page overlaps the list, fails, arrives late or meets another call. That is where I want more cases, and I want them to rest on behaviour that InspirationStore documents or that the present tests already establish.

The clearest gap is the late poll. latePollAfterOpeningAnother holds the poll's reply, opens c2, and checks that the released page is dropped. InspirationStore.h promises more: bind and open both start a new generation, and a task applies its result only in the generation it started in. Opening c2 changes the conversation id as well, so a store that compared only the id would pass this test.

I therefore make the late poll data-driven. Its rows are another conversation, an empty id for a new conversation, c1 opened again, and workspace 8 bound in place of 7. The c1 row is the sharpest, because the id is the same before and after, so only the generation can reject the page. The existing c2 case stays as the first row with the same expectations: turn y, cursor k2 and no error.

With c1 opened again, the first page holds x and names the cursor k1, and the reopened conversation receives the same reply. The released page holds a turn called late, dated 09:00, while x is dated 10:00. A correct store ends with x alone and the cursor k1. A store that merged the late page would end with late and then x. The present test cannot tell these two stores apart, since it never reopens c1.

Giving the first page a cursor also strengthens the rows that start from nothing. A new conversation and a freshly bound workspace must show an empty list and an empty cursor, and the cursor check means little unless there was a k1 to lose. For the workspace row I queue the replies of a binding again through answerWorkspaceLoads, because bind starts a refresh at once. The poll's own request should survive the bind, since the header says that bind fires only the cancel of the last refresh or opening. The held reply can therefore still be released.

The next gap is paging. In the cursor test the older page contains only turn a, which the list does not have yet. A real service can easily return a turn that is already held, because new turns shift the page borders. I add an identical copy of b to that page and keep the expected list a, b, c. If the older page were simply put in front, the result would contain b twice; with a merge by id it contains b once.

One older page also does not show that the moved cursor is used. A separate test starts with cursor k1, receives k2 from the first older page and nothing from the second. The recorded requests must carry no cursor, then k1, then k2. After that, more(true) must send nothing. The last page holds an agent turn, so the same request list also pins that older pages are completed with their run and its record, and not only the newest page.

A failing older page needs its own case. The cursor must stay at k1, otherwise the user would skip a page without noticing. The test answers the first attempt with an error, checks that the turns and k1 are unchanged and that the message shows, and then asks again. The second attempt must request k1 once more and end with the cursor k2 and the turns a and b. I check the cursor in the second request and not just the property, because the request is what decides which turns arrive.

The header also says that more, open and poll are ignored while the store is loading. I hold an older page and make all three calls. The conversation must remain c1, and the only recorded request must be the one with cursor k1. A short qWait gives a wrongly started request time to appear, as the cursor test already does for its case without a request. Once the page is released, a and b are in the list and the cursor is empty, so the ignored calls have not disturbed the running load either.

Polling exists mainly to notice that a run has ended. The new case answers the run first as running and then as completed, with an event that names record a. After the opening, active() is true and activeAgent() is r1. After one poll both must be cleared, and the run must list a among its artifacts. A further poll must read the page and the record but not the run, because the held copy is now finished and has its events.

In that same case I watch turnsChanged with a QSignalSpy. The property active is declared with turnsChanged as its notifier, and here the set of turn ids does not change at all, only the run inside one turn. A store that compared ids before notifying would leave a view showing a running agent. I require at least one emission and not an exact number, since the number of steps is not what the case is about. This needs the QSignalSpy include, which belongs to the same Qt Test library.

For merging, one row is missing next to the older turn that goes in front: a repeated turn that comes back with another createdAt. With a at second 1 and b at second 2, followed by a copy of a at second 3, the expected list is b and then the new a. Replacing the copy in its old place without sorting again would give a and then b.

The running table gets three rows beside the exact status words. A page that lists the newer agent first must still yield 2-waiting_user, so the search follows the sorted list and not the page order. A processing record beside a completed agent makes the conversation active without an active agent. A failed record and a failed run leave it inactive, which matters because a failure that counted as running would probably keep the screen polling.

I considered separate slots for each late poll, but the steps are the same and only the action and the expected state differ, so a table is easier to extend. Loading an older page is repeated, so it gets a small helper next to openFirst. The helper checks that loading() is raised before it waits, for the same reason that openFirst does. The file's opening comment should mention the ignored calls too, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * service. A page arrives through open(), poll() or more(); agent turns in it are completed with
  * their run and that run's records, and the result is merged into the list by id and sorted. The
  * tests queue one reply per expected request, so the order of enqueue calls has to match the order
- * in which the store asks. They also cover the paging cursor, failed and late pages, and which
- * turns count as running.
+ * in which the store asks. They also cover the paging cursor, failed and late pages, calls that
+ * are ignored while a page loads, runs that end between two polls, and which turns count as
+ * running.
  */
 #include "support/RunSync.h"
 #include "support/StoreFixture.h"
@@ -12,6 +13,7 @@
 
 #include "store/InspirationStore.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -80,6 +82,16 @@
     store.open(QStringLiteral("c1"));
     // loading() is already true when open returns. Without that, the wait below could end before
     // the first page had even been asked for.
+    QVERIFY(store.loading());
+    QVERIFY(StoreFixture::waitFor([&] { return !store.loading(); }));
+}
+
+// Asks for the next older page of turns and waits until its load has ended, well or not.
+void loadOlder(StoreFixture &fixture)
+{
+    InspirationStore &store = *fixture.store().inspiration();
+    store.more(true);
+    // As in openFirst: the wait means something only if the load is already under way.
     QVERIFY(store.loading());
     QVERIFY(StoreFixture::waitFor([&] { return !store.loading(); }));
 }
@@ -114,6 +126,10 @@
         QTest::newRow("an older turn goes in front")
             << QList<JSON>{normal("b", t2)} << QList<JSON>{normal("a", t1)}
             << QList<JSON>{normal("a", t1), normal("b", t2)};
+        // The later copy of "a" is dated after "b", so replacing it in its old place is not enough.
+        QTest::newRow("a repeated turn moves with its createdAt")
+            << QList<JSON>{normal("a", t1), normal("b", t2)} << QList<JSON>{normal("a", "2024-01-01T10:00:03Z")}
+            << QList<JSON>{normal("b", t2), normal("a", "2024-01-01T10:00:03Z")};
         // Both turns lack an id and are therefore treated as the same turn: the second replaces
         // the first and one row remains.
         const JSON noID1 = JSON::object({{"kind", "normal"}, {"createdAt", t1}});
@@ -220,6 +236,41 @@
         QCOMPARE(idsOf(store.turns()[1].obj(u"run").rows(u"artifacts")), records);
     }
 
+    // A run that ends between two polls: the same turn stays, but it no longer counts as running,
+    // and from then on the run itself is not read again.
+    void runEndsBetweenPolls()
+    {
+        StoreFixture fixture(QStringLiteral("T"));
+        bindLoaded(fixture);
+        InspirationStore &store = *fixture.store().inspiration();
+        const QString runPath = QStringLiteral("workspace/open-gen/agent-runs/r1");
+        const QString recordPath = QStringLiteral("workspace/open-gen/records/a");
+        JSON run = JSON::object({{"id", "r1"}, {"status", "running"}});
+        fixture.service().on("GET", turnsPath, page({agent("t1", "2024-01-01T10:00:00Z", "r1")}));
+        fixture.service().enqueue("GET", runPath, FakeReply::envelope(run));
+        run.set(QStringLiteral("status"), QStringLiteral("completed"));
+        run.set(QStringLiteral("events"),
+                JSON::array({JSON::object({{"payload", JSON::object({{"recordId", "a"}})}})}));
+        fixture.service().enqueue("GET", runPath, FakeReply::envelope(run));
+        fixture.service().on("GET", recordPath, FakeReply::envelope(JSON::object({{"id", "a"}})));
+        openFirst(fixture);
+        QVERIFY(store.active());
+        QCOMPARE(store.activeAgent().value_or(JSON::object()).id(), QStringLiteral("r1"));
+
+        // active() has no signal of its own, so turnsChanged must tell even though no turn is new.
+        QSignalSpy changed(&store, &InspirationStore::turnsChanged);
+        runSync(store.poll());
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!store.active());
+        QVERIFY(!store.activeAgent());
+        QCOMPARE(idsOf(store.turns()), QStringList{"t1"});
+        QCOMPARE(idsOf(store.turns()[0].obj(u"run").rows(u"artifacts")), QStringList{"a"});
+
+        fixture.service().clearRequests();
+        runSync(store.poll());
+        QCOMPARE(pathsOf(fixture.service().requests()), (QStringList{turnsPath + "?pageSize=20", recordPath}));
+    }
+
     // The cursor comes from the first page and from older pages only.
     void cursor_data()
     {
@@ -253,7 +304,9 @@
         // This page is for the poll. It offers "k9" with more to come, and taking that cursor
         // would lose the place reached among the older pages.
         fixture.service().enqueue("GET", turnsPath, page({normal("c", "2024-01-01T10:00:03Z")}, true, "k9"));
-        fixture.service().enqueue("GET", turnsPath, page({normal("a", "2024-01-01T10:00:01Z")}, olderHasMore, olderCursor));
+        // The older page overlaps the list: it brings "b" once more.
+        fixture.service().enqueue("GET", turnsPath,
+                                  page({normal("a", "2024-01-01T10:00:01Z"), normal("b", t2)}, olderHasMore, olderCursor));
         openFirst(fixture);
         QCOMPARE(store.nextCursor(), afterOpen);
 
@@ -274,9 +327,95 @@
         }
         QCOMPARE(pathsOf(fixture.service().requests()), QStringList{turnsPath + "?cursor=" + afterOpen + "&pageSize=20"});
         QCOMPARE(store.nextCursor(), afterOlder);
-        // The older page is put in front by the sort, and the turns from the first page and the
-        // poll are kept.
+        // The older turn is put in front by the sort, the turns from the first page and the poll
+        // are kept, and "b", which came twice, is listed once.
         QCOMPARE(idsOf(store.turns()), (QStringList{"a", "b", "c"}));
+    }
+
+    // Each older page is asked for with the cursor of the page before it, until none is left.
+    void olderPagesUntilTheEnd()
+    {
+        StoreFixture fixture(QStringLiteral("T"));
+        bindLoaded(fixture);
+        InspirationStore &store = *fixture.store().inspiration();
+        const QString runPath = QStringLiteral("workspace/open-gen/agent-runs/r1");
+        const QString recordPath = QStringLiteral("workspace/open-gen/records/p");
+        fixture.service().enqueue("GET", turnsPath, page({normal("c", "2024-01-01T10:00:03Z")}, true, "k1"));
+        fixture.service().enqueue("GET", turnsPath, page({normal("b", "2024-01-01T10:00:02Z")}, true, "k2"));
+        fixture.service().enqueue("GET", turnsPath, page({agent("a", "2024-01-01T10:00:01Z", "r1")}));
+        fixture.service().on("GET", runPath,
+                             FakeReply::envelope(JSON::object(
+                                 {{"id", "r1"},
+                                  {"status", "completed"},
+                                  {"finalOutput", JSON::object({{"recordIds", JSON::list(QStringList{"p"})}})}})));
+        fixture.service().on("GET", recordPath, FakeReply::envelope(JSON::object({{"id", "p"}})));
+        openFirst(fixture);
+        loadOlder(fixture);
+        loadOlder(fixture);
+        // The agent turn of the last page is completed like one of the newest page.
+        QCOMPARE(pathsOf(fixture.service().requests()),
+                 (QStringList{turnsPath + "?pageSize=20", turnsPath + "?cursor=k1&pageSize=20",
+                              turnsPath + "?cursor=k2&pageSize=20", runPath, recordPath}));
+        QCOMPARE(idsOf(store.turns()), (QStringList{"a", "b", "c"}));
+        QCOMPARE(idsOf(store.turns()[0].obj(u"run").rows(u"artifacts")), QStringList{"p"});
+        QCOMPARE(store.nextCursor(), QString());
+
+        fixture.service().clearRequests();
+        store.more(true);
+        QTest::qWait(20);
+        QVERIFY(fixture.service().requests().isEmpty());
+    }
+
+    // A failed older page changes neither the turns nor the cursor, so asking again repeats it.
+    void failedOlderPageIsAskedForAgain()
+    {
+        StoreFixture fixture(QStringLiteral("T"));
+        bindLoaded(fixture);
+        InspirationStore &store = *fixture.store().inspiration();
+        fixture.service().enqueue("GET", turnsPath, page({normal("b", "2024-01-01T10:00:02Z")}, true, "k1"));
+        fixture.service().enqueue("GET", turnsPath, FakeReply::envelope(JSON(), 500, QStringLiteral("记录读取失败")));
+        fixture.service().enqueue("GET", turnsPath, page({normal("a", "2024-01-01T10:00:01Z")}, true, "k2"));
+        openFirst(fixture);
+        const QList<JSON> before = store.turns();
+        loadOlder(fixture);
+        QCOMPARE(store.turns(), before);
+        QCOMPARE(store.nextCursor(), QStringLiteral("k1"));
+        QCOMPARE(store.error(), std::optional<QString>(QStringLiteral("记录读取失败")));
+
+        fixture.service().clearRequests();
+        loadOlder(fixture);
+        QCOMPARE(pathsOf(fixture.service().requests()), QStringList{turnsPath + "?cursor=k1&pageSize=20"});
+        QCOMPARE(store.nextCursor(), QStringLiteral("k2"));
+        QCOMPARE(idsOf(store.turns()), (QStringList{"a", "b"}));
+    }
+
+    // While an older page loads, another page, another conversation and a poll are all ignored.
+    void ignoredWhileAnOlderPageLoads()
+    {
+        StoreFixture fixture(QStringLiteral("T"));
+        bindLoaded(fixture);
+        InspirationStore &store = *fixture.store().inspiration();
+        fixture.service().enqueue("GET", turnsPath, page({normal("b", "2024-01-01T10:00:02Z")}, true, "k1"));
+        fixture.service().enqueue("GET", turnsPath, FakeReply::held());
+        openFirst(fixture);
+        fixture.service().clearRequests();
+        store.more(true);
+        QVERIFY(StoreFixture::waitFor([&] { return fixture.service().heldCount() == 1; }));
+
+        store.more(true);
+        store.open(QStringLiteral("c2"));
+        runSync(store.poll());
+        // Time for a request that should not have been sent to reach the service.
+        QTest::qWait(20);
+        QVERIFY(store.loading());
+        QCOMPARE(store.conversationID(), QStringLiteral("c1"));
+        QCOMPARE(pathsOf(fixture.service().requests()), QStringList{turnsPath + "?cursor=k1&pageSize=20"});
+
+        fixture.service().release(page({normal("a", "2024-01-01T10:00:01Z")}));
+        QVERIFY(StoreFixture::waitFor([&] { return !store.loading(); }));
+        QCOMPARE(idsOf(store.turns()), (QStringList{"a", "b"}));
+        QCOMPARE(store.nextCursor(), QString());
+        QVERIFY(!store.error());
     }
 
     // A failing request of a poll's hydration fails the whole page: turns stay, the error shows,
@@ -320,13 +459,33 @@
         QVERIFY(!store.error());
     }
 
-    // A poll's page that arrives after another conversation was opened is dropped.
-    void latePollAfterOpeningAnother()
-    {
-        StoreFixture fixture(QStringLiteral("T"));
-        bindLoaded(fixture);
-        InspirationStore &store = *fixture.store().inspiration();
-        fixture.service().enqueue("GET", turnsPath, page({normal("x", "2024-01-01T10:00:00Z")}));
+    // A poll's page that arrives after an opening or a change of workspace is dropped.
+    void latePoll_data()
+    {
+        QTest::addColumn<QString>("team");
+        QTest::addColumn<QString>("conversation");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QString>("cursor");
+        QTest::newRow("another conversation") << "7" << "c2" << QStringList{"y"} << "k2";
+        QTest::newRow("a new conversation") << "7" << "" << QStringList{} << "";
+        // The conversation's id is the same before and after, so comparing ids would not do.
+        QTest::newRow("the same conversation again") << "7" << "c1" << QStringList{"x"} << "k1";
+        QTest::newRow("another workspace") << "8" << "" << QStringList{} << "";
+    }
+
+    void latePoll()
+    {
+        QFETCH(QString, team);
+        QFETCH(QString, conversation);
+        QFETCH(QStringList, ids);
+        QFETCH(QString, cursor);
+        StoreFixture fixture(QStringLiteral("T"));
+        bindLoaded(fixture);
+        InspirationStore &store = *fixture.store().inspiration();
+        // Queued for the first opening; the standing copy answers when c1 is opened again.
+        const FakeReply first = page({normal("x", "2024-01-01T10:00:00Z")}, true, "k1");
+        fixture.service().on("GET", turnsPath, first);
+        fixture.service().enqueue("GET", turnsPath, first);
         fixture.service().enqueue("GET", turnsPath, FakeReply::held());
         fixture.service().on("GET", QStringLiteral("workspace/open-gen/conversations/c2/turns"),
                              page({normal("y", "2024-01-01T10:00:00Z")}, true, "k2"));
@@ -341,20 +500,26 @@
         };
         auto running = poller(&store, &polled);
         QVERIFY(StoreFixture::waitFor([&] { return fixture.service().heldCount() == 1; }));
-        // A poll under way does not raise loading(), so the wait after open("c2") follows the new
-        // conversation alone.
+        // A poll under way does not raise loading(), so the wait below follows the opening or the
+        // binding alone.
         QVERIFY(!store.loading());
 
-        store.open(QStringLiteral("c2"));
+        if (team == store.teamID()) {
+            store.open(conversation);
+        } else {
+            fixture.answerWorkspaceLoads();
+            store.bind(team);
+        }
         QVERIFY(StoreFixture::waitFor([&] { return !store.loading(); }));
-        QCOMPARE(idsOf(store.turns()), QStringList{"y"});
-        // The late turn is dated before "y" and brings its own cursor. Had the page been merged,
-        // both the list and nextCursor would differ from the values checked below.
+        QCOMPARE(idsOf(store.turns()), ids);
+        // The late turn is dated before "x" and "y" and brings its own cursor. Had the page been
+        // merged, the list would begin with it.
         fixture.service().release(page({normal("late", "2024-01-01T09:00:00Z")}, true, "late"));
         QVERIFY(StoreFixture::waitFor([&] { return polled; }));
-        QCOMPARE(store.conversationID(), QStringLiteral("c2"));
-        QCOMPARE(idsOf(store.turns()), QStringList{"y"});
-        QCOMPARE(store.nextCursor(), QStringLiteral("k2"));
+        QCOMPARE(store.teamID(), team);
+        QCOMPARE(store.conversationID(), conversation);
+        QCOMPARE(idsOf(store.turns()), ids);
+        QCOMPARE(store.nextCursor(), cursor);
         QVERIFY(!store.error());
     }
 
@@ -378,6 +543,14 @@
         // finds "1-queued".
         QTest::newRow("an older agent still running")
             << QList<JSON>{agent("t1", "1", "1-queued"), agent("t2", "2", "2-completed")} << true << "1-queued";
+        // The page lists the newer agent first; the search follows the sorted turns instead.
+        QTest::newRow("the newest agent of an unsorted page")
+            << QList<JSON>{agent("t2", "2", "2-waiting_user"), agent("t1", "1", "1-running")} << true
+            << "2-waiting_user";
+        QTest::newRow("a record in progress beside a finished agent")
+            << QList<JSON>{normal("n", "1", "processing"), agent("t1", "2", "1-completed")} << true << "";
+        QTest::newRow("failures have ended")
+            << QList<JSON>{normal("n", "1", "failed"), agent("t1", "2", "1-failed")} << false << "";
         QTest::newRow("status words are exact") << QList<JSON>{agent("t1", "1", "1-Running")} << false << "";
     }
 
